When opening stock is entered by item, a line can end up with figures that do not belong to its item. Entering again the item a completed line already shows replaces its typed figures with the stored ones. Changing a line to an item without stored figures leaves the previous item's figures beside the new code. A failed read of the figures does the same.

Figures typed for an item should survive re-entry of that item, and a line should never show another item's figures. The window should also not count as changed when a code entry changes no line, or after the by-item option empties the grid.

The trouble starts in `FillItemRow`, which completes the grid's current row from an item code. It writes code, name and unit into the row first. Only then does it query `aAccItems` for the item's quantity, cost and total, and it returns at `if (f.IsEOF()) return;` when the period has no row for the item. Nothing on that path touches columns 3 to 5, so they keep whatever they held for the item that stood there before.

Take a line that shows P01 with quantity 5, cost 2.35 and total 11.75, and suppose its code is replaced by P02, which has no row in `aAccItems` for the period. Under the present lines the row then reads P02 with 5, 2.35 and 11.75. These figures look like a deliberate entry, and a save would probably store them as the opening of P02. With the new lines the three cells become blank, which is the honest picture of an item without openings.

The opposite fault appears when the item does not change. Suppose P01 is stored with 3, 2 and 6, and the user has typed 5 and 2.35 over that, giving 11.75. If the user goes back to the code cell and confirms P01 again, `vsFG_ValidateEdit` finds the item and calls `FillItemRow`, which writes 3, 2 and 6 over the typed figures. Picking P01 again through `CellButton` has the same effect. After the change the line still reads 5, 2.35 and 11.75, because the line is already about P01 and there is nothing to fetch.

I put the test for the same item inside `FillItemRow`, not in its two callers. Both entry routes end there, and it is also the place where the code is known in the item table's spelling. Comparing that `id` with the cell means that an item typed by its name is recognised as well, since `vsFG_ValidateEdit` passes on the code it found.

The comparison of codes alone is slightly too strong, though. `FillItemRow` is public, and a row might already bear a code that was written into it before the row is completed. Such a row must still receive its name, unit and stored figures, as it does today. I therefore keep the line only when it holds something beside the code, which a small helper, `LineCompleted`, checks over the columns from 1 on. I considered testing just the name, but an item recorded with a blank name would then still lose its typed figures.

For the item that does change, I could simply blank the three cells before the second query. That would settle the missing row, but it leaves another weak point: the code, name and unit are already written when the figures query runs. If that query throws, the row carries the new item beside the old figures, or beside blanks that wrongly suggest there are no stored ones. Reading everything first and writing all six cells afterwards removes both problems, and a failure leaves the line as it was.

The figures are collected in an array of three strings that start out empty. An item with a stored row fills them through `EmptyIfZero`, exactly as now, so zeros are still shown as blank cells. An item without a row leaves them empty, and the final loop writes those empty texts into the grid. That loop now runs for every newly entered item, which is what clears the remains of the previous one.

The flag `blnIniChanged` has a related inaccuracy. Both callers of `FillItemRow` set it to true unconditionally after the call, although the function may have returned without doing anything, for example on a code that another line already bears. Once re-entry of the same item leaves the line alone, setting the flag there would be wrong more often still. Since `FillItemRow` returns nothing and its declaration lives in a header I want to leave alone, each caller remembers the code of the line beforehand and sets the flag only when the code differs afterwards. A flag that is already true stays true, so earlier typed figures are not forgotten.

Setting the flag inside `FillItemRow` would be shorter, but it would alter the state for anyone who calls that public function directly. Keeping the decision with the two handlers of user input preserves the present division of work.

Two more places set or keep the flag wrongly. In `vsFG_ValidateEdit`, a blank code removes the line and marks the window as changed, even when the line bore no code and nothing was taken away. I keep the removal and the appended row as they are, and only make the flag depend on whether the line had a code. That has to be read before `RemoveItem`, because afterwards the row holds the next line. In `optItem_Click` the grid is cut down to its heading while the flag stays as it was, so figures that no longer exist still count as unsaved. The flag probably drives the question asked on closing, which would then offer to save an empty list.

In `optItem_Click` I reset only the flag and not the lock. A user who has opened the figures for modification and then chooses to enter by item should probably go on typing without pressing the button again, and locking there would be a new behaviour that nobody needs for this problem.

A test should complete a line, overwrite its figures, enter the same code once more and expect the typed figures to stand. It should then change the line to an item without a row in `aAccItems` and expect three blank cells, and to one with a row and expect its stored figures. For the flag, it should start from false and check that it stays false after a repeated item, a refused duplicate and a blank code on a blank line. It should also check that the flag becomes true after a real change of item or the removal of a coded line, and false after `optItem_Click`.

@@ -50,6 +50,14 @@
 // Zero is shown as a blank cell. ValueMatrix reads the figures back for the save, so the grid text
 // need not carry a 0.
 QString EmptyIfZero(double v) { return v == 0 ? QString() : rt::NumberText(v); }
+
+// Whether a line holds anything beside its item code: the name, the unit or a figure. A line that
+// bears a code alone is still to be completed.
+bool LineCompleted(const FlexGrid* grid, int row) {
+    for (int c = 1; c < grid->Cols(); ++c)
+        if (!IsBlank(grid->TextMatrix(row, c))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -237,6 +245,9 @@
 
 // Fills the grid's current row, not a row passed in, so the cursor must still be on the line being
 // entered. The duplicate check skips that row, since it may already hold the same code.
+// A completed line that is given its own item again keeps the figures standing in it, typed or
+// stored. A line given another item takes that item's stored figures, or blanks where the period
+// has none, so the figures of the item before never stay beside the new code.
 void frmAccStockIni::FillItemRow(const QString& code) {
     if (IsBlank(code)) return;
     const int current = vsFG->Row();
@@ -254,15 +265,26 @@
     // The code is written as the item table spells it, and the figures are then looked up by that
     // spelling.
     const QString id = FieldValue(rs.Fields(0)).toString();
-    vsFG->SetTextMatrix(current, 0, id);
-    vsFG->SetTextMatrix(current, 1, FieldValue(rs.Fields(1)).toString());
-    vsFG->SetTextMatrix(current, 2, FieldValue(rs.Fields(2)).toString());
+    // Enter on the code cell, or the same item picked again, must not put the stored figures over
+    // those typed since.
+    if (vsFG->TextMatrix(current, 0) == id && LineCompleted(vsFG, current)) return;
+    // Everything is read before the first cell is written: a query that fails leaves the line as
+    // it was, not the new item beside the old figures.
+    const QString name = FieldValue(rs.Fields(1)).toString();
+    const QString unit = FieldValue(rs.Fields(2)).toString();
+    QString figures[3];
     Recordset f = gConn->OpenRecordset(
         QStringLiteral("Select BeginQty,Round(iCost,2),Round(BeginTotal,2) From aAccItems Where iYear=? and iPeriod=? "
                        "and ItemID=?"),
         {int(gCurYear), int(gCurPeriod), id});
-    if (f.IsEOF()) return;
-    for (int c = 0; c < 3; ++c) vsFG->SetTextMatrix(current, 3 + c, EmptyIfZero(FieldValue(f.Fields(c)).toDouble()));
+    if (!f.IsEOF()) {
+        for (int c = 0; c < 3; ++c) figures[c] = EmptyIfZero(FieldValue(f.Fields(c)).toDouble());
+    }
+    vsFG->SetTextMatrix(current, 0, id);
+    vsFG->SetTextMatrix(current, 1, name);
+    vsFG->SetTextMatrix(current, 2, unit);
+    // Written for an item without a stored row too, which blanks what the line held before.
+    for (int c = 0; c < 3; ++c) vsFG->SetTextMatrix(current, 3 + c, figures[c]);
 }
 
 // The answer to the question decides only whether the openings become final: with no, the figures
@@ -360,6 +382,9 @@
     vsFG->SetRedraw(false);
     vsFG->SetRows(1);
     vsFG->SetCols(1);
+    // What was typed went with the lines, so nothing is left that closing could ask about. The
+    // lock stays as it is: figures opened by the modify button stay open.
+    blnIniChanged = false;
     FormatIniGrid();
     vsFG->SetRedraw(true);
     EnterOnFirstLine();
@@ -432,8 +457,11 @@
     gPopSQL = QStringLiteral("Select ItemID as 货品代码,ItemName as 货品名称 From iItem Order By ItemID");
     ShowPopPicker(this);
     if (gPopResult.value(0).toBool()) {
+        // A refused item, or the one the line already has, leaves the line alone and is no change.
+        const int line = vsFG->Row();
+        const QString before = vsFG->TextMatrix(line, 0);
         FillItemRow(gPopResult.value(1).toString());
-        blnIniChanged = true;
+        if (vsFG->TextMatrix(line, 0) != before) blnIniChanged = true;
     }
 }
 
@@ -490,18 +518,24 @@
             // leave C as the text, read before RemoveItem shifts the rows. The row added
             // afterwards keeps the row count unchanged.
             text = row + 1 < vsFG->Rows() ? vsFG->TextMatrix(row + 1, 0) : QString();
+            // Passing a line that has no code takes no item away and is no change. This too is
+            // read before the rows shift.
+            const bool hadItem = !IsBlank(vsFG->TextMatrix(row, 0));
             vsFG->RemoveItem(row);
             vsFG->SetRows(vsFG->Rows() + 1);
             vsFG->SetRowHeight(vsFG->Rows() - 1, vsFG->RowHeight(0));
-            blnIniChanged = true;
+            if (hadItem) blnIniChanged = true;
             return;
         }
         Recordset rs = gConn->OpenRecordset(
             QStringLiteral("Select ItemID,ItemName From iItem Where ItemID=? Or ItemName=? Order By ItemID"),
             {text.trimmed(), text.trimmed()});
         if (!rs.IsEOF()) {
+            // The cell still holds the code from before the entry, so a code that differs after
+            // the call means that the line took another item.
+            const QString before = vsFG->TextMatrix(row, 0);
             FillItemRow(FieldValue(rs.Fields(0)).toString());
-            blnIniChanged = true;
+            if (vsFG->TextMatrix(row, 0) != before) blnIniChanged = true;
         } else {
             // A code no item bears is said, puts the cell back as it was and
             // asks again.
